The bridge tests check the input limits almost only from far on the refusing side. A request line is refused at 70,000 bytes against a cap of 65,536, but no test shows that a line of exactly the cap, or nesting of exactly 1024 levels, is still answered. The largest i64 and u64 arguments are not shown to be accepted and to come back intact. An off-by-one in any of these limits could refuse valid calls unnoticed. Please cover both sides of the line-length and nesting limits, and the extremes of the integer arguments.

The bridge has a few hard limits on what it takes from outside: a line length, a nesting depth and the ranges of the integer arguments. A limit has two sides, and the tests should say what happens on each. At present they mostly say what happens well past it, so a limit that sits one step too low could go unnoticed.

The line length shows this most clearly. The cases expecting "invalid request line: longer than 65536 bytes" are built with 70,000 spaces. The line made of `{"id":` and those spaces is 70,006 bytes long, which is 4,470 bytes over the cap. A comparison that refused at 65,536 bytes instead of 65,537 would give the same answer for it, and so would one that let a few thousand extra bytes through.

Nesting is better pinned on the refusing side, because the expected message carries a byte position. What is missing is a request that reaches 1024 levels and gets a normal answer. The message says "deeper than 1024 levels", so 1024 itself has to be allowed, and that promise deserves a check of its own.

The integer arguments have a similar gap. The decoding cases accept the i64 minimum, and the comment above them says that the u64 maximum overflows i64. Neither the i64 maximum nor the value just above it appears there, although that is exactly where a signed reader and a JSON library that keeps large integers as unsigned can disagree. The u64 maximum is also a legal `keep`, and it deserves a case as an accepted value.

Acceptance alone is not enough for those extremes. The one decoded value compared after the loop is a `keep` of 5, which would survive a trip through a double or a 32-bit integer. I therefore compare the whole echoed object as text for the extreme values. `Json` keeps insertion order, so the text is predictable: `{"limit":9223372036854775807,"keep":18446744073709551615}` at the top, and `{"limit":-9223372036854775808,"keep":0}` at the bottom. Any rounding, narrowing or wrap-around changes those digits.

For the refused integers I keep to wording that the existing rules already settle. A `limit` of 9223372036854775808 is an integer outside i64, so it gets the "invalid value: integer" text with that number. A `keep` of -9223372036854775808 is negative, so it gets the same text ending in "expected u64". I leave out 18446744073709551616, because the JSON library reads an integer that large as floating point, and the exact spelling in the refusal would then depend on how the double is printed.

For the transport I want pairs: the last accepted input and the first refused one, made by the same builder so that only the size differs. The existing table of refusals is a poor home for the accepting half. It is about when a refusal is decided, and an empty error there stands for no answer at all or, in the trailing-text case, for a refusal in the JSON reader's own words, whereas here an accepted line must produce an answer. A separate test with its own meaning for an empty error is clearer than a third state in the old table.

The request used is `quick` with an unused `pad` argument. `quick` ignores its arguments, and the `Args` interface offers a handler lookups by key and nothing that objects to extra ones, so the padding should not affect the answer. Putting the depth in `args` rather than in the id also keeps the id a plain 1, so the test can tell an answered request from one refused before its id is taken.

Counting levels needs care. The request object is level one and `args` is level two, so 1024 levels leave 1022 arrays for `pad`, and 1025 levels leave 1023. The text before `pad`'s value is 40 bytes long, so the 1023rd opening bracket is byte 1063, and the refusal should name that byte. The existing expectation of byte 1030 for a six-byte start and 1024 brackets shows that positions count from one.

Objects get the same pair, since a depth counter could treat braces and brackets differently. Each extra level is the five bytes `{"k":`, so the 1023rd opener follows 1022 complete ones and stands at byte 40 + 5110 + 1, which is 5151. The test derives both positions from the size of the head instead of writing the totals down, so a change to the head does not quietly break the arithmetic.

One more accepted line guards against a counter that only goes up. An array holding 2,001 empty arrays side by side has far more than 1024 opening brackets but is only four levels deep. It has to be answered, and a reader that forgot to decrease its depth on a closing bracket would refuse it.

For the length, the padding goes inside the string value of `pad`, so a line of exactly 65,536 bytes is a complete and valid request. It must be answered with id 1 and the value true, while the same request with one more `x` must be refused as too long. I also give the refusal table an unfinished line of six bytes and 65,531 spaces. That is 65,537 bytes, and it shows that the length refusal wins over the malformed JSON from the first byte past the cap, not only thousands of bytes later.

Each of these sessions carries a single request line. `quick` is marked asynchronous, so two accepted `quick` requests in one session may be answered in either order, and an index into the answers would then be unreliable. With one line there is exactly one answer, and end of input waits for whatever is still running, so nothing depends on timing.

One smaller check belongs with this. Among the three hostile lines, the first has its nesting message checked and the third its length message, but nothing in those checks says why the second is refused. Its brackets go well past the limit, so I expect the nesting text there as well; otherwise a refusal for some other reason would pass. All the new expectations describe behaviour that the existing messages and interfaces already promise, so they should hold with the bridge as it stands, and the existing checks keep their force.

@@ -2,7 +2,8 @@
  * Tests the bridge layer at three levels. Dispatcher checks use a small in-file command table to
  * confirm argument decoding and the split between bridge refusals and command failures.
  * runStdioSession checks drive the line protocol from string streams: out-of-order answers,
- * refused deep, long or malformed lines, lines around read-block edges and very many calls.
+ * refused deep, long or malformed lines, lines exactly at the limits, lines around read-block
+ * edges and very many calls.
  * WorkerPool and the real CLI, run as a child process, are checked for thread bounds and exit
  * statuses. The gate globals let one command block until a later line releases it.
  */
@@ -101,11 +102,21 @@
     bool ok;
     const char* error;  // exact text when refused
   };
-  // Edge rules: i64 minimum is accepted; floats are refused even when integral (5.0); u64 maximum
-  // overflows i64; keep is unsigned, so -1 is refused; a top-level array is refused.
+  // Edge rules: both ends of i64 are accepted and one past its maximum is refused; floats are
+  // refused even when integral (5.0); u64 maximum overflows i64 but is a valid keep; keep is
+  // unsigned, so 0 is accepted and -1 is refused; a top-level array is refused.
   const Case cases[] = {
       {"echo_limit", R"({"limit": 5})", true, ""},
       {"echo_limit", R"({"limit": -9223372036854775808, "keep": null, "name": null})", true, ""},
+      {"echo_limit", R"({"limit": 9223372036854775807})", true, ""},
+      {"echo_limit", R"({"limit": 9223372036854775808})", false,
+       "invalid args `limit` for command `echo_limit`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
+      {"echo_limit", R"({"limit": 1, "keep": 0})", true, ""},
+      {"echo_limit", R"({"limit": 1, "keep": 18446744073709551615})", true, ""},
+      {"echo_limit", R"({"limit": 1, "keep": -9223372036854775808})", false,
+       "invalid args `keep` for command `echo_limit`: invalid value: integer "
+       "`-9223372036854775808`, expected u64"},
       {"echo_limit", R"({})", false, "command echo_limit missing required key limit"},
       {"echo_limit", R"({"limit": 2.5})", false,
        "invalid args `limit` for command `echo_limit`: invalid type: floating point `2.5`, "
@@ -139,6 +150,15 @@
     }
   }
   EXPECT_EQ(call("echo_limit", R"({"limit": 1, "keep": 5})").value["keep"], 5);
+  // The accepted extremes come back digit for digit: a detour through a double or a narrower
+  // integer would change the text.
+  const Outcome top =
+      call("echo_limit", R"({"limit": 9223372036854775807, "keep": 18446744073709551615})");
+  ASSERT_TRUE(top.ok) << top.error;
+  EXPECT_EQ(top.value.dump(), R"({"limit":9223372036854775807,"keep":18446744073709551615})");
+  const Outcome bottom = call("echo_limit", R"({"limit": -9223372036854775808, "keep": 0})");
+  ASSERT_TRUE(bottom.ok) << bottom.error;
+  EXPECT_EQ(bottom.value.dump(), R"({"limit":-9223372036854775808,"keep":0})");
 }
 
 TEST(Dispatcher, CommandFailuresAndInternalFaultsAreNotBridgeRejections) {
@@ -232,6 +252,8 @@
   }
   EXPECT_NE(answers[0]["error"].get<std::string>().find("nesting deeper than 1024 levels"),
             std::string::npos);
+  EXPECT_NE(answers[1]["error"].get<std::string>().find("nesting deeper than 1024 levels"),
+            std::string::npos);
   EXPECT_NE(answers[2]["error"].get<std::string>().find("longer than 1048576 bytes"),
             std::string::npos);
   EXPECT_EQ(answers[3]["id"], 4);
@@ -253,6 +275,8 @@
        "invalid request line: nesting deeper than 1024 levels at byte 1030"},
       {deep + std::string(70'000, ' '), "invalid request line: longer than 65536 bytes"},
       {"{\"id\":" + std::string(70'000, ' '), "invalid request line: longer than 65536 bytes"},
+      // Six bytes and 65,531 spaces: a single byte over the cap.
+      {"{\"id\":" + std::string(65'531, ' '), "invalid request line: longer than 65536 bytes"},
       {"{\"id\": 1} trailing", ""},  // worded by the reader below
       {std::string(10'000, ' ') + "\t\r", ""},
       {"\u00A0\u2028 ", ""},
@@ -282,6 +306,67 @@
   }
 }
 
+// Both sides of each limit: nesting of exactly 1024 levels and a line of exactly the cap are
+// answered, and one level or one byte more is refused.
+TEST(StdioTransport, LinesExactlyAtTheLimitsAreAnswered) {
+  constexpr std::size_t kCap = 65'536;
+  const std::string head = R"({"id":1,"command":"quick","args":{"pad":)";
+  // The request and its args are two levels already, so pad holds the other levels - 2.
+  const auto arrays = [&head](std::size_t levels) {
+    return head + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+  };
+  const auto objects = [&head](std::size_t levels) {
+    std::string line = head;
+    for (std::size_t i = 2; i < levels; ++i)
+      line += R"({"k":)";
+    return line + "0" + std::string(levels, '}');
+  };
+  // A valid request of exactly `length` bytes: the filling goes before pad's closing quote.
+  const auto padded = [](std::size_t length) {
+    std::string line = R"({"id":1,"command":"quick","args":{"pad":""}})";
+    line.insert(line.size() - 3, std::string(length - line.size(), 'x'));
+    return line;
+  };
+  // Many brackets side by side, only four levels deep.
+  std::string siblings = head + "[";
+  for (int i = 0; i < 2'000; ++i)
+    siblings += "[],";
+  siblings += "[]]}}";
+
+  struct Case {
+    std::string line;
+    std::string error;  // empty: answered
+  };
+  // The 1023rd opener inside pad brings the depth to 1025; an object's opener is five bytes long.
+  const std::string tooDeep = "invalid request line: nesting deeper than 1024 levels at byte ";
+  const Case cases[] = {
+      {arrays(1'024), ""},
+      {arrays(1'025), tooDeep + std::to_string(head.size() + 1'023)},
+      {objects(1'024), ""},
+      {objects(1'025), tooDeep + std::to_string(head.size() + 1'022 * 5 + 1)},
+      {siblings, ""},
+      {padded(kCap), ""},
+      {padded(kCap + 1), "invalid request line: longer than 65536 bytes"},
+  };
+  for (const auto& c : cases) {
+    // One request per session: quick is asynchronous, so two answers could come in either order.
+    std::istringstream in(c.line + "\n");
+    std::ostringstream out;
+    runStdioSession(in, out, Dispatcher(kTestTable), kCap);
+    auto answers = lines(out.str());
+    ASSERT_EQ(answers.size(), 1u) << c.line.size();
+    Json& answer = answers[0];
+    if (c.error.empty()) {
+      EXPECT_EQ(answer["id"], 1) << c.line.size();
+      EXPECT_EQ(answer["value"], true) << c.line.size();
+    } else {
+      EXPECT_TRUE(answer["id"].is_null()) << c.line.size();
+      EXPECT_EQ(answer["rejectedByBridge"], true) << c.line.size();
+      EXPECT_EQ(answer["error"].get<std::string>(), c.error);
+    }
+  }
+}
+
 // Lines are read in blocks: lines ending just before, at and after a block's end arrive whole.
 TEST(StdioTransport, LinesAroundTheReadingBlockArriveWhole) {
   std::string text;
